When someone asks for another OTP too soon, the refusal always says to wait 30 seconds, even if most of that wait has already passed. It should give the seconds actually left, so that people know when a new request will be accepted.

When a mobile number already has an OTP for the same purpose, the present check compares now - *last with resend_seconds and throws a Refusal with a fixed text. The 30 in that text is the length of the whole wait, not what remains of it. If a code is made at second 100 and the user asks again at 125, the answer is "Please wait 30 seconds before asking for another OTP", although a request at 130 would pass. Someone who follows the message waits 25 seconds longer than necessary.

The transaction already has both times, so I can compute the remainder as *last + resend_seconds - now and refuse while it is above zero. This is the same condition as now - *last < resend_seconds, only rearranged, so the same requests are refused as before. One value then decides the refusal and supplies the number in the message, so the two cannot disagree. Taking the number from resend_seconds alone would keep the text in step with the constant, but it would still state the full wait.

With a code made at 100, a request at 125 gets "Please wait 5 seconds before asking for another OTP". A request at 129 has one second left, so the wording needs the singular "1 second", and I put the text in a small helper for that. A request in the same second as the code still reads exactly as it does today, with 30 seconds. When there is no earlier code, the remainder is 0 and the request goes through. If the clock has stepped back since the last code, the remainder can exceed 30, and I leave it uncapped because the block really does last that long.

A test should pin the message at 100, 125 and 129, and acceptance at 130. Registration and reset both call issue_otp, so both get the new text. The client probably just displays it, but I still have to check that nothing matches the old sentence word for word.

@@ -19,6 +19,13 @@
 const char* purpose_name(OtpPurpose purpose)
 {
     return purpose == OtpPurpose::registration ? "register" : "reset";
+}
+
+// Tells how much of the wait between two codes is left, not how long the whole wait is.
+std::string wait_message(std::int64_t seconds_left)
+{
+    return "Please wait " + std::to_string(seconds_left) + (seconds_left == 1 ? " second" : " seconds")
+        + " before asking for another OTP";
 }
 
 // Codes are salted with the digest of their handle, which the store keeps beside them.
@@ -84,10 +91,12 @@
         // been spent.
         const auto last = tx.integer(
             "SELECT MAX(created_at) FROM otps WHERE mobile = ? AND purpose = ?", mobile, purpose_name(purpose));
-        // A code made at second 100 blocks a new one through second 129; at 130 the difference is
-        // 30 and the request passes.
-        if (last && now - *last < resend_seconds)
-            throw Refusal("Please wait 30 seconds before asking for another OTP");
+        // A code made at second 100 blocks a new one through second 129, when 1 second is left; at
+        // 130 nothing is left and the request passes. After the clock has been set back, more than
+        // resend_seconds can be left, and the message says so.
+        const std::int64_t seconds_left = last ? *last + resend_seconds - now : 0;
+        if (seconds_left > 0)
+            throw Refusal(wait_message(seconds_left));
         // Leaves the row inserted next as the only unused one for this number and purpose, so an
         // older code stops working as soon as a new one is issued.
         tx.exec(
